The cross-section tests leave most of the geometry of a drawn section unchecked. The dimensions of a three-carriageway section are only counted, so a dimension across the wrong strip passes. In mkrdsect's column only section B's heading has its height checked, and no section is drawn from its parameter text at a scale other than 1000 or away from the origin. Please make the tests pin which strips are dimensioned, where the sections stand, how the surface line and the drawing follow the scale, and that a kind outside 0 to 3 draws nothing. Existing checks must stay as strict.

The weakest check here is the one on dimensions. The three-carriageway test walks the layer, increments `dims` for each `AcDbRotatedDimension`, and expects 10, described as nine strips and the red-line width. That says nothing about what each dimension measures. If the red-line dimension ran from 0 to 152 instead of from 8 to 144, or if one strip were dimensioned twice and its neighbour not at all, the count would still be 10 and the test would pass.

The edges needed for a stronger check are already written in that test. At scale 1000 the unit is 4 and the edges are 0, 8, 24, 38, 44, 108, 114, 128, 144 and 152. The nine strips are the neighbouring pairs, and the red-line width leaves out the outermost strip on each side. This agrees with the rdsect test, where the red lines are at 12 and 108 in a section whose strips begin with 3 m, and with the fixture, which gives that road a red-line width of 24.

So I want the dimensions compared as spans along x. The fixture's `dims` takes a layer key and returns the two extension-line points of each rotated dimension, so calling it with `DL-HDM` gives me what I need without opening the entities again. A `spans` helper in `Drawings` takes the lower and the higher x of each dimension and sorts the result. I sort because neither the drawing order nor the direction of a dimension matters to the reader of the drawing, and a test that depends on either would fail for no good reason.

For the expected side I prefer a small function, `spansBetween`, to ten literal pairs in every test. It takes the edges and a base x, builds one span for each neighbouring pair, and adds the span from the second edge to the second last. For the edges above with base 0 it returns ten spans, among them (8, 24), (8, 144) and (144, 152). Comparing the vectors covers the old count as well, since a missing or an extra dimension changes the size. The edges stay as literals in each test, so the expectation does not come from the code under test.

The same loop also collects lamps and trees by block name. Once the dimensions leave it, what remains is a filter that other tests need too, so I turn it into a `blocks` helper that returns x and x scale for a given name. The checks keep their strength: the name for kinds 0 and 1 must give an empty result, the lamps must be exactly (41, 4) and (111, -4), and there must be four trees. The lamp comparison still relies on the order in which `onLayer` lists the entities, as it does at present.

Next is the scale. The draw in the three-carriageway test uses base (0, 0, 0) and scale 1000, so code that ignored the base, or that used a fixed 4, would satisfy it. I add a section with the same parameter text at base (1000, 500) and scale 500. The unit is then 2 and the edges are 0, 4, 12, 19, 22, 54, 57, 64, 72 and 76, all measured from x = 1000. With a fixed unit of 4 the first strip would end at 1008 instead of 1004, and the new comparison would fail.

In that section the side dividers are 3 wide, so the lamps stand 1.5 past 19 and 54, which gives 1020.5 and 1055.5. I check their positions and the signs of their x scale, but not its size. The factor is probably the unit, yet the present expectation of 4 at scale 1000 does not prove that, and I would rather not turn a guess into a test. For the same reason I check the heading's x, midway between the red lines at 1038, and only require that it lies below the base.

The unit itself deserves its boundaries. The current cases include 600 and 200, which show that the fraction is dropped, but they do not sit next to a step. 249 gives 996 / 1000 = 0 and 250 gives exactly 1, while 999 gives 3 next to the existing 4 for 1000. Rounding to the nearest whole number would turn 249 into 1 and 999 into 4, so these cases also distinguish truncation from rounding right at the edge.

For the surface line, the vertices are compared in full for one kind at unit 4, kinds 1 and 3 have only their counts checked, and the outline of kind 2 is not checked at all. I do not want to write out long vertex lists for kinds 1 to 3 by hand, because I would have to infer the values. A relation is safer: the unit is drawing units per metre, so a unit of 8 must double each x, y and width that a unit of 4 gives. In kind 0 the kerb vertex at (32, -2) with width 1.2 becomes (64, -4) with width 2.4. A kerb depth left as a constant would break this in whichever kind it occurs.

Kinds outside the table are checked only for 4, just past the last row. The header says that any kind other than 0 to 3 gives an empty outline and that `M_DrawCrossSection` draws nothing for it, so -1 belongs beside 4. An index check that tested only the upper bound would pass today. I also call the drawing function itself with both kinds and expect no entity on the layer, then draw kind 0 with the same arguments. That last draw shows that the empty layer comes from the kind and not from an argument that prevents drawing altogether.

The mkrdsect test has a similar gap in its positions. Inside the loop over the headings an `if` selects `B-B 道路横断面` and checks its y as 500 - 40 - 32 = 428. The headings of C and A have no position check, so A could be drawn on top of B unnoticed. With C at y = 500 and a step of 40, the three headings belong at 468, 428 and 388. I first assert the list of texts, which fixes the size and order, and then check each section by its index. `ASSERT_EQ` is right there, because the indexed checks make no sense if the list is wrong.

I also compare the x of the headings with each other. All three roads are 30 m wide with 3 m outer strips, so in a column their headings must line up. I do not state the x itself, since the test gives no value for it. The dimensions can be counted across the sheet: two sections with five strips and one with seven, each with a red-line dimension, make 6 + 8 + 6 = 20. That also catches a stray section from the lower-case a or from D that drew dimensions without a heading. Since kinds 0 and 1 use the lamp block `路灯1`, this sheet must contain it and must not contain `路灯`.

Finally, rdsect checks where the dragged heading lands but not whether the rest of the section moved with it. Its strips are 3, 5, 14, 5 and 3, so the dimensions must span the edges 0, 12, 32, 88, 108 and 120 from x = 50. I compare the same spans again after the cancelled second drag. The existing size check shows that the number of entities is unchanged, and the spans add that what remains is the first section in its own place, not the second one left behind.

Only the tests change, so the drawing behaves as before. The one new include is `<algorithm>`, for `std::sort` and `std::minmax`. The coordinates are small multiples of a quarter or coarser, which doubles hold exactly, so comparing the spans with equality is sound. The main assumption is that each dimension's extension lines start at the strip edges, which is what a dimension of a strip has to measure.

@@ -1,8 +1,11 @@
 // Cross-section drawings: the unit by the scale, the surface line of each kind, where the lamps
-// stand, mkrdsect's column of sections by symbol letter, and rdsect's heading and drag.
+// stand, which strips are dimensioned, mkrdsect's column of sections by symbol letter, and
+// rdsect's heading and drag.
 #include "object/road/sections/cross_section_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/db/blockreference.h"
 #include "host/db/dimension.h"
@@ -17,10 +20,25 @@
 
 using namespace widthtest;
 
+// The left and the right end of one dimension along the section.
+using Span = std::pair<double, double>;
+
+// The spans of a section whose strips meet at the edges: one for each strip, and the red-line
+// width, which leaves out the outermost strip on either side. Sorted, as Drawings::spans is.
+std::vector<Span> spansBetween(const std::vector<double>& edges, double base) {
+  std::vector<Span> spans;
+  spans.emplace_back(base + edges[1], base + edges[edges.size() - 2]);
+  for (size_t i = 1; i < edges.size(); ++i)
+    spans.emplace_back(base + edges[i - 1], base + edges[i]);
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
 TEST(CrossSectionDrawing, TheUnitIsTheWholeQuotientOfTheScale) {
   // Scale 600 pins the dropped fraction, 2400 / 1000 = 2, and 200 the lowest result, 800 / 1000 =
-  // 0.
-  const std::pair<int, double> cases[] = {{1000, 4}, {500, 2}, {2000, 8}, {600, 2}, {200, 0}};
+  // 0. 249 and 250 stand on either side of a step of the quotient, and so do 999 and 1000.
+  const std::pair<int, double> cases[] = {{1000, 4}, {500, 2}, {2000, 8}, {600, 2},
+                                          {200, 0},  {249, 0}, {250, 1},  {999, 3}};
   for (const auto& [scale, unit] : cases) EXPECT_EQ(object::sectionUnit(scale), unit) << scale;
 }
 
@@ -38,11 +56,29 @@
     EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << i;
     EXPECT_DOUBLE_EQ(got[i].width, want[i].width) << i;
   }
-  // The counts are the lengths of the table rows of kinds 1 and 3. Kind 4 lies just past the last
-  // row and must give an empty outline.
+  // The counts are the lengths of the table rows of kinds 1 and 3. Kinds -1 and 4 lie just outside
+  // the rows and must give an empty outline.
+  EXPECT_TRUE(object::sectionOutline(-1, widths, 4).empty());
   EXPECT_EQ(object::sectionOutline(1, widths, 4).size(), 14u);
   EXPECT_EQ(object::sectionOutline(3, widths, 4).size(), 22u);
   EXPECT_TRUE(object::sectionOutline(4, widths, 4).empty());
+}
+
+TEST(CrossSectionDrawing, TheSurfaceOfEveryKindGrowsWithTheUnit) {
+  const double widths[object::kRoadParmWidths] = {3, 5, 14, 5, 3};
+  // Strips, kerb depths and thick segments are all metres times the unit, so twice the unit gives
+  // twice of each.
+  for (int kind = 0; kind <= 3; ++kind) {
+    const auto once = object::sectionOutline(kind, widths, 4);
+    const auto twice = object::sectionOutline(kind, widths, 8);
+    ASSERT_FALSE(once.empty()) << kind;
+    ASSERT_EQ(twice.size(), once.size()) << kind;
+    for (size_t i = 0; i < once.size(); ++i) {
+      EXPECT_DOUBLE_EQ(twice[i].x, 2 * once[i].x) << kind << ' ' << i;
+      EXPECT_DOUBLE_EQ(twice[i].y, 2 * once[i].y) << kind << ' ' << i;
+      EXPECT_DOUBLE_EQ(twice[i].width, 2 * once[i].width) << kind << ' ' << i;
+    }
+  }
 }
 
 class Drawings : public Annotated {
@@ -50,6 +86,25 @@
   Drawings() {
     installLibrary();
     M_SetXrecord(L"字体高度", L"2");
+  }
+  // The spans of the dimensions, sorted, the left end first whichever way each was drawn.
+  static std::vector<Span> spans() {
+    std::vector<Span> found;
+    for (const Dim& dim : dims(L"DL-HDM")) found.push_back(std::minmax(dim.p1.x, dim.p2.x));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The x and the x scale of each reference to the block, in the order onLayer lists them.
+  static std::vector<std::pair<double, double>> blocks(const wchar_t* name) {
+    std::vector<std::pair<double, double>> found;
+    for (AcDbObjectId id : onLayer(M_GetLayerText(L"DL-HDM", 0))) {
+      Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
+      if (!reference) continue;
+      const CString block = M_GetBlockName(reference.get());
+      if (block == name)
+        found.emplace_back(reference->position().x, reference->scaleFactors().sx);
+    }
+    return found;
   }
   // Gives the texts in the order onLayer lists them, which the mkrdsect test relies on, with the
   // alignment point as the place because a heading is placed by its middle.
@@ -69,26 +124,45 @@
   // 8, 24, 38, 44, 108, 114, 128, 144 and 152.
   object::M_DrawCrossSectionFromText(layer, {0, 0, 0}, L"A",
                                      L"2;2.0+4.0+3.5+1.5+16.0+1.5+3.5+4.0+2.0", 1000);
-  std::vector<std::pair<double, double>> lamps;  // x, x scale
-  int trees = 0, dims = 0;
-  for (AcDbObjectId id : onLayer(layer)) {
-    Opened<AcDbEntity> entity(id, AcDb::kForRead);
-    dims += AcDbRotatedDimension::cast(entity.get()) != nullptr;
-    auto* reference = AcDbBlockReference::cast(entity.get());
-    if (!reference) continue;
-    const CString name = M_GetBlockName(reference);
-    // Kind 2 uses the other lamp block; this one belongs to kinds 0 and 1.
-    EXPECT_NE(std::wstring(name.GetString()), L"路灯1");
-    if (name == L"道路树") ++trees;
-    if (name == L"路灯") lamps.emplace_back(reference->position().x, reference->scaleFactors().sx);
-  }
+  // Kind 2 uses the other lamp block; this one belongs to kinds 0 and 1.
+  EXPECT_TRUE(blocks(L"路灯1").empty());
   // Strips 3 and 5 are 1.5 m wide, so their middles lie 3 past their left edges: 38 + 3 = 41 and
   // 108 + 3 = 111. The negative scale is the mirrored lamp.
-  EXPECT_EQ(lamps, (std::vector<std::pair<double, double>>{{41, 4}, {111, -4}}));
-  EXPECT_EQ(trees, 4);
-  EXPECT_EQ(dims, 10) << "nine strips and the red-line width";
+  EXPECT_EQ(blocks(L"路灯"), (std::vector<std::pair<double, double>>{{41, 4}, {111, -4}}));
+  EXPECT_EQ(blocks(L"道路树").size(), 4u);
+  EXPECT_EQ(spans(), spansBetween({0, 8, 24, 38, 44, 108, 114, 128, 144, 152}, 0))
+      << "nine strips and the red-line width";
   ASSERT_EQ(headings().size(), 1u);
   EXPECT_EQ(headings()[0].first, L"A-A 道路横断面");
+}
+
+TEST_F(Drawings, TheSectionStartsAtItsBasePointAndFollowsTheScale) {
+  // At scale 500 the unit is 2, so every edge lies half as far from the base as at scale 1000.
+  object::M_DrawCrossSectionFromText(M_GetLayerText(L"DL-HDM", 1), {1000, 500, 0}, L"A",
+                                     L"2;2.0+4.0+3.5+1.5+16.0+1.5+3.5+4.0+2.0", 500);
+  EXPECT_EQ(spans(), spansBetween({0, 4, 12, 19, 22, 54, 57, 64, 72, 76}, 1000));
+  // The side dividers are 3 wide here, so their middles lie 1.5 past 19 and 54.
+  const auto lamps = blocks(L"路灯");
+  ASSERT_EQ(lamps.size(), 2u);
+  EXPECT_NEAR(lamps[0].first, 1020.5, 1e-9);
+  EXPECT_GT(lamps[0].second, 0);
+  EXPECT_NEAR(lamps[1].first, 1055.5, 1e-9);
+  EXPECT_LT(lamps[1].second, 0);
+  // The heading stands midway between the red lines at 4 and 72, under the base.
+  ASSERT_EQ(headings().size(), 1u);
+  EXPECT_NEAR(headings()[0].second.x, 1000 + 38, 1e-9);
+  EXPECT_LT(headings()[0].second.y, 500);
+}
+
+TEST_F(Drawings, AKindOutsideTheTableDrawsNothing) {
+  const CString layer = M_GetLayerText(L"DL-HDM", 1);
+  const double widths[object::kRoadParmWidths] = {3, 5, 14, 5, 3};
+  for (int kind : {-1, 4})
+    object::M_DrawCrossSection(layer, L"A-A", 1000, widths, kind, {0, 0, 0}, 0);
+  EXPECT_EQ(onLayer(layer).size(), 0u);
+  // The same call with a kind of the table draws, so it was the kind that kept the layer empty.
+  object::M_DrawCrossSection(layer, L"A-A", 1000, widths, 0, {0, 0, 0}, 0);
+  EXPECT_EQ(spans(), spansBetween({0, 12, 32, 88, 108, 120}, 0));
 }
 
 TEST_F(Drawings, MkrdsectDrawsOneSectionPerLetterGreatestFirstTwentyHeightsApart) {
@@ -110,15 +184,22 @@
   }
   run(&object::mkrdsect, {L"100,500"});
   std::vector<std::wstring> texts;
-  for (const auto& [text, at] : headings()) {
-    texts.push_back(text);
-    // B is the second section, one step of 20 * 2 = 40 below C at y = 500, and its heading stands
-    // 8 * 4 = 32 under its own base.
-    if (text == L"B-B 道路横断面") EXPECT_NEAR(at.y, 500 - 40 - 32, 1e-9);
-  }
+  const auto found = headings();
+  for (const auto& heading : found) texts.push_back(heading.first);
   // The title of the whole sheet comes first, then the sections from the greatest letter down.
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"道路横断面图", L"C-C 道路横断面", L"B-B 道路横断面",
+  ASSERT_EQ(texts, (std::vector<std::wstring>{L"道路横断面图", L"C-C 道路横断面", L"B-B 道路横断面",
                                               L"A-A 道路横断面"}));
+  // C stands at y = 500 and each further section one step of 20 * 2 = 40 lower, with its heading
+  // 8 * 4 = 32 under its own base. The roads are equally wide, so the headings share one x.
+  for (size_t i = 1; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].second.y, 500 - 40.0 * (i - 1) - 32, 1e-9) << wideToUtf8(texts[i]);
+    EXPECT_NEAR(found[i].second.x, found[1].second.x, 1e-9) << wideToUtf8(texts[i]);
+  }
+  // Five strips in A and C and seven in B, each section with its red-line width: 6 + 8 + 6.
+  EXPECT_EQ(spans().size(), 20u);
+  // Kinds 0 and 1 have the lamp block that kind 2 does not use.
+  EXPECT_FALSE(blocks(L"路灯1").empty());
+  EXPECT_TRUE(blocks(L"路灯").empty());
 }
 
 TEST_F(Drawings, MkrdsectWithoutSymbolsSaysSoAndWithoutParametersDrawsOnlyTheHeading) {
@@ -143,6 +224,9 @@
   // The heading is centred between the red lines at 12 and 108, so 60 right of the base point (50,
   // 60) and 32 below it.
   EXPECT_NEAR(headings()[0].second.distanceTo({50 + 60, 60 - 32, 0}), 0, 1e-9);
+  // The dimensions are dragged along with the heading.
+  const std::vector<Span> placed = spansBetween({0, 12, 32, 88, 108, 120}, 50);
+  EXPECT_EQ(spans(), placed);
   // Taken after the first section, as the count that must still hold once the second drag is
   // cancelled.
   const size_t drawn = onLayer(M_GetLayerText(L"DL-HDM", 0)).size();
@@ -152,6 +236,7 @@
   const std::wstring said = run(&object::rdsect, {L"", L"*cancel*"});
   EXPECT_NE(said.find(L"\n输入断面符号<B>:"), std::wstring::npos) << wideToUtf8(said);
   EXPECT_EQ(onLayer(M_GetLayerText(L"DL-HDM", 0)).size(), drawn);
+  EXPECT_EQ(spans(), placed) << "the first section stays where it was put";
 }
 
 }  // namespace
